The consistency report is assembled through a printf-style helper with a fixed 512-byte buffer. A long evidence or error text is cut off, and because the line feed is cut with it, the next card's line continues on the same output line. The compiler also cannot check the helper's formats against their arguments, and the summary is hard to follow because of its nested branches and a sentence built in pieces. The report should carry card texts in full, one line feed after each entry, and its code should be type-checked and easier to read. Wording and number formats of reports that fit today stay the same.

The report text is built by addLine, which takes a printf format and a parameter pack, writes into a char array of 512 bytes with snprintf and appends the result to the string. The size limit protects the buffer, but the return value of snprintf is ignored, so nothing notices when the output does not fit. The destination is a std::string that can grow as needed, so the limit comes from the helper and not from the report.

The pieces that can exceed the limit are the card lines, because card.text is evidence or an error context of arbitrary length. Take a failed card with index 0 and 600 characters of evidence. The prefix "  GPU 0: " takes 9 of the 511 usable characters, so 502 characters of evidence survive, and the last 98 are lost together with the line feed. If GPU 1 also failed, its line then starts directly behind the truncated text of GPU 0. With the new code the same card gives the prefix, all 600 characters and the line feed, and GPU 1 starts on its own line.

The second weakness is type safety. addLine receives its format as a plain const char* and forwards it to snprintf with a pack, so the compiler has no literal to check at that call. A %d paired with a size_t is undefined behaviour that may go unnoticed. The present calls are correct, but they depend on the author matching %zu to cards and %d to verdict.outliers by hand.

I replace the helper with std::format called directly where the text is appended. The parameter written as auto... args already requires C++20, so the language level is sufficient. What still has to be checked is that the oldest standard library the project builds with ships the <format> header, since some libraries added it later than the language features. With std::format the strings and integers need no length modifiers or c_str() calls, and a mismatch between a format and its arguments is a compile error.

I considered keeping addLine and calling snprintf twice, first to measure and then to write. That would cure the truncation, but it keeps the unchecked formats and adds more buffer handling to a helper whose only purpose is appending text. A larger array would only move the limit. A string stream would remove the limit too, but the precision and sign settings for a row with three floating-point values would be much harder to read than a single format string.

The numeric output has to stay the same for ordinary reports. %.1f becomes {:.1f}, %.2f becomes {:.2f}, and %+.1f becomes {:+.1f}, which keeps the explicit sign. The escaped %% becomes a single percent sign, because that character has no special meaning in std::format. For a row with id "2", value 18.0, pct_vs_median -25.0, score 6.3 and the outlier mark, both forms give "  GPU 2  18.0  (-25.0% vs median, 6.3 sigma)  <-- OUTLIER". One theoretical difference is the decimal separator: snprintf follows the C locale, while these std::format calls do not. It matters only if the program sets a numeric locale, which I consider unlikely.

The summary has its own readability problem. After the Fail case it tests whether not_comparable is empty, then nests three more cases inside that branch, and leaves the incomparable cards to the final else. I turn this into one flat chain: Fail first, then a non-empty not_comparable, then Inconclusive, Warning and the remaining case. The conditions select the same texts as before. The last three branches are reached only when not_comparable is empty, so the comment explaining what Inconclusive means there remains valid, and I reword it to refer to the position in the chain.

The sentence about incomparable cards is now appended in up to three pieces so that the outlier count can be placed in the middle. I compute that optional part first, as an empty string or the parenthesised count, and then format the whole sentence once. With one of four cards not comparable and one outlier, the line reads "Summary: 1 of 4 GPU(s) could not be compared (1 outlier metric(s) flagged among the rest), verdict Inconclusive", exactly as it does now. With no outliers the parenthesis disappears and the comma follows "compared" directly.

The signature of formatConsistencyReport is unchanged, and the tests already call it with groups and a verdict and compare its text. The only difference a caller can observe is that a piece longer than 511 characters is no longer cut. The printf formats that come from the translation table are a separate matter: core/texts.h defines them as printf conversions chosen at run time, so they are not candidates for compile-time format strings.

A new test should use two failed cards, the first with evidence well above 511 characters, and expect the complete evidence followed by a line feed and then the second card's line. The same check is useful for two incomparable cards with a long failure context, because that loop is separate. The summary with and without outliers among the remaining cards deserves an exact comparison, and so does a row with a negative percentage and the outlier mark, since sign and percent handling are what a format conversion most easily gets wrong.

@@ -10,6 +10,7 @@
 #include "cli/consistency_command.h"
 
 #include <cstdio>
+#include <format>
 
 #include "cli/module_command.h"
 #include "cli/phase_lines.h"
@@ -45,14 +46,6 @@
   for (const OutlierRow& row : group.rows)
     if (row.id == id) return true;
   return false;
-}
-
-void addLine(std::string& text, const char* format, auto... args) {
-  // snprintf bounds each formatted piece to 511 characters plus the terminator, whatever the
-  // length of the evidence or error text passed in.
-  char line[512];
-  std::snprintf(line, sizeof line, format, args...);
-  text += line;
 }
 
 }  // namespace
@@ -107,14 +100,15 @@
                                     const ConsistencyVerdict& verdict) {
   std::string text;
   for (const OutlierGroup& group : groups) {
-    addLine(text, "metric %s:\n", group.metric.c_str());
+    text += std::format("metric {}:\n", group.metric);
     // Median, sigma and rows are printed just for a comparable group; otherwise a fixed line takes
     // their place.
     if (group.comparable) {
-      addLine(text, "  median %.1f  robust_sigma %.2f  outliers %d\n", group.median, group.robust_sigma, group.outliers);
+      text += std::format("  median {:.1f}  robust_sigma {:.2f}  outliers {}\n", group.median, group.robust_sigma,
+                          group.outliers);
       for (const OutlierRow& row : group.rows)
-        addLine(text, "  GPU %s  %.1f  (%+.1f%% vs median, %.1f sigma)%s\n", row.id.c_str(), row.value,
-                row.pct_vs_median, row.score, row.outlier ? "  <-- OUTLIER" : "");
+        text += std::format("  GPU {}  {:.1f}  ({:+.1f}% vs median, {:.1f} sigma){}\n", row.id, row.value,
+                            row.pct_vs_median, row.score, row.outlier ? "  <-- OUTLIER" : "");
     } else {
       text += "  not comparable (need >= 3 GPUs to detect outliers)\n";
     }
@@ -123,25 +117,27 @@
   const size_t cards = bandwidth.per_gpu.size();
   if (verdict.status == Status::Fail) {
     text += "Summary: a bandwidth step failed, verdict Fail\n";
-    for (const ConsistencyCard& card : verdict.failed) addLine(text, "  GPU %d: %s\n", card.gpu_index, card.text.c_str());
-  } else if (verdict.not_comparable.empty()) {
-    // Every card has every reading on this branch, so Inconclusive can only mean that no group was
-    // comparable, as with two cards that both measured fully.
-    if (verdict.status == Status::Inconclusive)
-      addLine(text, "Summary: only %zu GPU(s) - cross-GPU comparison needs >= 3, Inconclusive\n", cards);
-    else if (verdict.status == Status::Warning)
-      addLine(text, "Summary: %d outlier metric(s) flagged -- the cards disagree on bandwidth; this is not a card verdict\n",
-              verdict.outliers);
-    else
-      text += "Summary: no disagreement between the cards found on bandwidth -- this is not a card verdict\n";
+    for (const ConsistencyCard& card : verdict.failed)
+      text += std::format("  GPU {}: {}\n", card.gpu_index, card.text);
+  } else if (!verdict.not_comparable.empty()) {
+    // Outliers among the cards that could be compared are mentioned, though they don't set the
+    // verdict here.
+    const std::string flagged =
+        verdict.outliers > 0 ? std::format(" ({} outlier metric(s) flagged among the rest)", verdict.outliers) : "";
+    text += std::format("Summary: {} of {} GPU(s) could not be compared{}, verdict Inconclusive\n",
+                        verdict.not_comparable.size(), cards, flagged);
+    for (const ConsistencyCard& card : verdict.not_comparable)
+      text += std::format("  GPU {}: {}\n", card.gpu_index, card.text);
+  } else if (verdict.status == Status::Inconclusive) {
+    // Every card has every reading from this branch on, so Inconclusive can only mean that no group
+    // was comparable, as with two cards that both measured fully.
+    text += std::format("Summary: only {} GPU(s) - cross-GPU comparison needs >= 3, Inconclusive\n", cards);
+  } else if (verdict.status == Status::Warning) {
+    text += std::format(
+        "Summary: {} outlier metric(s) flagged -- the cards disagree on bandwidth; this is not a card verdict\n",
+        verdict.outliers);
   } else {
-    // The summary line is built in pieces and gets its newline from the verdict text, so the
-    // outlier count can be slipped in between.
-    addLine(text, "Summary: %zu of %zu GPU(s) could not be compared", verdict.not_comparable.size(), cards);
-    if (verdict.outliers > 0) addLine(text, " (%d outlier metric(s) flagged among the rest)", verdict.outliers);
-    text += ", verdict Inconclusive\n";
-    for (const ConsistencyCard& card : verdict.not_comparable)
-      addLine(text, "  GPU %d: %s\n", card.gpu_index, card.text.c_str());
+    text += "Summary: no disagreement between the cards found on bandwidth -- this is not a card verdict\n";
   }
   return text;
 }
